The beat clock tests hardly check what happens when the host sends new values to a clock that is already in use. Refused tempos and phases are only tried on a new clock, where keeping the held value and resetting it to the default look the same, and one comment even says that non-finite phases become 0. Please cover a running clock: refused values keep what the clock holds, tempo changes take effect while it runs free, and a locked beat ignores tempo, survives an unreadable phase and tolerates a small step back. Existing checks must stay.

The weakest spot is the table in IgnoresImplausibleTemposAndReducesPhases. Each row builds a new fx::BeatClock, calls setBeatInfo once and checks bpm and barPhase. A new clock holds 120 beats a minute and a phase of 0, and those are also the values that the refused rows expect. A clock that keeps its present value and a clock that falls back to the defaults therefore pass the same checks.

The comment above that table makes it worse, because it says that values that are not finite become 0. The header describes setBeatInfo differently: the tempo is kept unless the new one is finite and in (1, 1000), and the bar phase is kept unless the new one is finite. The 0 that the comment reports is merely what a new clock already holds. I want the comment to state the rule and the checks to prove it.

The row with NaN for both values shows the gap. Today it expects 120 and 0 from a new clock, and nothing else is asked. If the same pair arrives at a clock that already holds 90 beats a minute and a phase of 0.625, the documented answer is 90 and 0.625. An implementation that reset both values would give 120 and 0 there, so only this second starting point exposes the mistake.

I therefore give every row two more expected values, for a clock that was set to 90 and 0.625 first. The alternative is to derive them in the loop, for example by treating an expected 120 as a sign of refusal. That would hide the rule inside the test and would break for a row that legitimately sends 120. Explicit columns are longer but can be read row by row, and the existing expectations for a new clock stay exactly as they are.

Two extra rows separate the fields further. A tempo of -120 with a phase of 0.25 is refused as a tempo while its phase is taken, so the used clock ends at 90 and 0.25. A tempo of 150 with a phase of minus infinity does the reverse and ends at 150 and 0.625. The present table refuses a tempo beside a good phase, but it has no row where a good tempo travels with an unreadable phase.

The second gap concerns time. LocksToTheHostBarOnceItsPhaseMoves passes 120.0f on every step, so it never shows what a changed tempo does to a locked clock. According to its own comment, a locked beat is four times the bar count plus the phase. The tempo has no part in that formula, so sending 240 with the phase still at 0.1 must leave the beat at 4.4 and raise no edge. A tempo field in Step lets the same sequence say so.

An unreadable phase belongs in that sequence too, because the effect on the beat is what matters in use. After the wrap the clock stands at phase 0.1 in bar 1, which is beat 4.4. If NaN then arrives, the kept phase leaves the beat at 4.4. If NaN turned into 0, the beat would drop to 4 * (1 + 0), which is 4.0, and the tolerance of 1e-6 would catch it. The existing sequence cannot notice this, since all of its phases are finite.

I also want the wrap rule tested from its other side. The present row that goes from 0.9 to 0.1 is explained as a jump back by more than half a bar. A step from 0.6 to 0.55 is far smaller, so the clock must stay in the same bar and report 4 * (1 + 0.55), which is 6.2. If every backward step counted as a wrap, the beat would be 10.2. I choose these two phases because 6.4 and 6.2 lie within the same beat, so the expected edge flags do not depend on how a backward beat change would be treated.

The sequence then goes on to 0.9 and to 0.2, which gives 7.6 and 8.8. The last step is a second real wrap, so it shows that the bar count continues from 1 to 2 after the dropout and the small step back. Its tempo is 0, which is refused. After the loop the clock should still hold 240, and that ties the tempo rule to a locked clock as well.

The free-running side needs a test of its own. A host that keeps its phase at one value gives the clock nothing to lock to, because the header says that the clock runs free until the phase is seen to move. I feed a constant phase of 0.4 and change the tempo once a second: 90, 180, NaN, 60 and 0. Sixty frames add bpm / 60 beats, so the totals are 1.5, 4.5, 7.5, 8.5 and 9.5. The two refused tempos continue at 180 and at 60.

All of those totals end on a half beat, and this is deliberate. If a stretch ended exactly on a whole beat, accumulated rounding could push an edge into the next stretch and make the counts fragile. With halves, the beat edges per stretch are 1, 3, 3, 1 and 1. The bar edges fall on beats 4 and 8, so they belong to the second and the fourth stretch. The test finishes by checking that hostBeatSynced is still false.

One more case is a host that only ever sends NaN. A new clock should then behave as if setBeatInfo had not been called, so I run it beside an untouched clock and compare beat, barPhase and both edge flags on each of 150 frames. Comparing two clocks is better here than writing out numbers, because the claim is precisely that there is no difference. The final beat, 5, is checked as well, so two clocks that both stood still would not pass.

These tests all need the same pair of calls: setBeatInfo first, then advance by a sixtieth of a second. The locking loop already has this order and a comment explaining why it matters. I move that explanation to a small function next to kSixtieth, so the order is stated once and cannot differ between tests. The comment on kSixtieth has to mention this additional use, since it names only the long-run test as feeding in that step.

The failure messages in the locking loop print only the phase. Once 0.1 appears with different tempos, that is no longer enough to tell the steps apart, so the messages print the tempo too. No behaviour of the clock changes, and the new expectations rest on the header's description and on the rules that the present checks state. The one thing worth confirming in the implementation is that a refused phase really leaves barPhase untouched, but the header's wording leaves little doubt about it.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// The step expected from a clock that has no usable interval, and the fixed step that the long-run
-// test feeds in.
+// The step expected from a clock that has no usable interval, and the fixed step that hostFrame and
+// the long-run test feed in.
 constexpr double kSixtieth = 1.0 / 60.0;
+
+// One frame with values from the host. They go in before advance, which compares the phase with the
+// previous one to find movement or a wrap.
+fx::BeatFrame hostFrame(fx::BeatClock& clock, float bpm, float phase) {
+  clock.setBeatInfo(bpm, phase);
+  return clock.advance(kSixtieth);
+}
 
 // Each row gets a new clock and advances it twice, because one reading alone gives no interval:
 // the first call only sets the reference for the second.
@@ -108,28 +115,62 @@
   EXPECT_EQ(bars, 2);
 }
 
+// A host that changes its tempo but leaves its phase where it is gives nothing to lock to, so the
+// beat keeps running free at the tempo last accepted.
+TEST(BeatClock, FollowsTheHostTempoWhileThePhaseStandsStill) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  fx::BeatClock clock;
+  // Each stretch is sixty frames, one second, and so adds bpm / 60 beats. The totals all end on a
+  // half, which keeps rounding from moving an edge into the next stretch.
+  struct Stretch { float bpm; double beat; int beats, bars; } stretches[] = {
+      {90.0f, 1.5, 1, 0},
+      {180.0f, 4.5, 3, 1},
+      {nan, 7.5, 3, 0},  // refused: still 180
+      {60.0f, 8.5, 1, 1},
+      {0.0f, 9.5, 1, 0},  // refused: still 60
+  };
+  for (const Stretch& s : stretches) {
+    int beats = 0, bars = 0;
+    fx::BeatFrame f;
+    for (int frame = 0; frame < 60; ++frame) {
+      f = hostFrame(clock, s.bpm, 0.4f);
+      beats += f.newBeat;
+      bars += f.newBar;
+    }
+    EXPECT_NEAR(f.beat, s.beat, 1e-6) << s.bpm << " bpm";
+    EXPECT_EQ(beats, s.beats) << s.bpm << " bpm";
+    EXPECT_EQ(bars, s.bars) << s.bpm << " bpm";
+  }
+  EXPECT_FALSE(clock.hostBeatSynced);
+}
+
 TEST(BeatClock, LocksToTheHostBarOnceItsPhaseMoves) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
   fx::BeatClock clock;
   // A locked beat is four times the bar count plus the phase: 0.3 gives 1.2 and 0.9 gives 3.6,
   // then the wrap to 0.1 gives 4 * (1 + 0.1) = 4.4. In the first row the phase of 0.2 would mean
   // beat 0.8, but the clock still reports its own 1/30.
-  struct Step { float phase; double beat; bool newBeat, newBar; } steps[] = {
-      {0.2f, 1.0 / 30.0, false, false},  // first frame runs free
-      {0.3f, 1.2, true, false},          // the phase moved: locked to the host
-      {0.9f, 3.6, true, false},
-      {0.1f, 4.4, true, true},           // jumped back by more than half a bar: bar wrap
-      {0.1f, 4.4, false, false},         // host stopped sending: the locked beat stands still
+  struct Step { float bpm, phase; double beat; bool newBeat, newBar; } steps[] = {
+      {120.0f, 0.2f, 1.0 / 30.0, false, false},  // first frame runs free
+      {120.0f, 0.3f, 1.2, true, false},          // the phase moved: locked to the host
+      {120.0f, 0.9f, 3.6, true, false},
+      {120.0f, 0.1f, 4.4, true, true},    // jumped back by more than half a bar: bar wrap
+      {120.0f, 0.1f, 4.4, false, false},  // host stopped sending: the locked beat stands still
+      {240.0f, 0.1f, 4.4, false, false},  // the tempo alone does not move a locked beat
+      {240.0f, nan, 4.4, false, false},   // unreadable phase: 0.1 is kept
+      {nan, 0.6f, 6.4, true, false},      // the phase counts even beside a refused tempo
+      {240.0f, 0.55f, 6.2, false, false},  // a small step back stays in the same bar
+      {240.0f, 0.9f, 7.6, true, false},
+      {0.0f, 0.2f, 8.8, true, true},      // second wrap: the bar count went on from 1
   };
   for (const Step& s : steps) {
-    // The host's phase goes in before advance, which compares it with the previous one to find
-    // movement or a wrap.
-    clock.setBeatInfo(120.0f, s.phase);
-    const fx::BeatFrame f = clock.advance(1.0 / 60.0);
-    EXPECT_NEAR(f.beat, s.beat, 1e-6) << "phase " << s.phase;
-    EXPECT_EQ(f.newBeat, s.newBeat) << "phase " << s.phase;
-    EXPECT_EQ(f.newBar, s.newBar) << "phase " << s.phase;
+    const fx::BeatFrame f = hostFrame(clock, s.bpm, s.phase);
+    EXPECT_NEAR(f.beat, s.beat, 1e-6) << s.bpm << " bpm, phase " << s.phase;
+    EXPECT_EQ(f.newBeat, s.newBeat) << s.bpm << " bpm, phase " << s.phase;
+    EXPECT_EQ(f.newBar, s.newBar) << s.bpm << " bpm, phase " << s.phase;
   }
   EXPECT_TRUE(clock.hostBeatSynced);
+  EXPECT_FLOAT_EQ(clock.bpm, 240.0f);  // the refused tempos left the last good one
 }
 
 TEST(BeatClock, IgnoresImplausibleTemposAndReducesPhases) {
@@ -137,17 +178,47 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Tempo and phase are judged separately: 0.5 is refused as a tempo while its phase of 0.3 is
   // kept. The tempos 1 and 1000 are refused and 999 is taken. Phases wrap into 0 up to but not
-  // including 1, so 2.75 and -0.25 both become 0.75, and values that are not finite become 0.
-  struct Case { float bpm, phase, expectBpm, expectPhase; } cases[] = {
-      {0.5f, 0.3f, 120.0f, 0.3f},  {200.0f, 2.75f, 200.0f, 0.75f}, {1.0f, -0.25f, 120.0f, 0.75f},
-      {1000.0f, 1.0f, 120.0f, 0.0f}, {nan, nan, 120.0f, 0.0f},     {inf, inf, 120.0f, 0.0f},
-      {999.0f, 0.5f, 999.0f, 0.5f}};
+  // including 1, so 2.75 and -0.25 both become 0.75. A refused value leaves what the clock holds:
+  // 120 and 0 in a new clock, 90 and 0.625 in the used one that the last two columns stand for.
+  struct Case { float bpm, phase, expectBpm, expectPhase, usedBpm, usedPhase; } cases[] = {
+      {0.5f, 0.3f, 120.0f, 0.3f, 90.0f, 0.3f},
+      {200.0f, 2.75f, 200.0f, 0.75f, 200.0f, 0.75f},
+      {1.0f, -0.25f, 120.0f, 0.75f, 90.0f, 0.75f},
+      {1000.0f, 1.0f, 120.0f, 0.0f, 90.0f, 0.0f},
+      {nan, nan, 120.0f, 0.0f, 90.0f, 0.625f},
+      {inf, inf, 120.0f, 0.0f, 90.0f, 0.625f},
+      {999.0f, 0.5f, 999.0f, 0.5f, 999.0f, 0.5f},
+      {-120.0f, 0.25f, 120.0f, 0.25f, 90.0f, 0.25f},
+      {150.0f, -inf, 150.0f, 0.0f, 150.0f, 0.625f}};
   for (const auto& c : cases) {
     fx::BeatClock clock;
     clock.setBeatInfo(c.bpm, c.phase);
     EXPECT_FLOAT_EQ(clock.bpm, c.expectBpm) << c.bpm;
     EXPECT_FLOAT_EQ(clock.barPhase, c.expectPhase) << c.phase;
-  }
+
+    fx::BeatClock used;
+    used.setBeatInfo(90.0f, 0.625f);
+    used.setBeatInfo(c.bpm, c.phase);
+    EXPECT_FLOAT_EQ(used.bpm, c.usedBpm) << c.bpm << " after 90";
+    EXPECT_FLOAT_EQ(used.barPhase, c.usedPhase) << c.phase << " after 0.625";
+  }
+}
+
+// A host that only ever sends NaN must leave a new clock exactly as if it had sent nothing.
+TEST(BeatClock, UnreadableHostValuesLeaveANewClockRunningFree) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  fx::BeatClock clock, untouched;
+  fx::BeatFrame f;
+  for (int frame = 0; frame < 150; ++frame) {  // 150 frames at 120 bpm: beat 5
+    f = hostFrame(clock, nan, nan);
+    const fx::BeatFrame expected = untouched.advance(kSixtieth);
+    ASSERT_DOUBLE_EQ(f.beat, expected.beat) << "frame " << frame;
+    ASSERT_FLOAT_EQ(f.barPhase, expected.barPhase) << "frame " << frame;
+    ASSERT_EQ(f.newBeat, expected.newBeat) << "frame " << frame;
+    ASSERT_EQ(f.newBar, expected.newBar) << "frame " << frame;
+  }
+  EXPECT_NEAR(f.beat, 5.0, 1e-6);
+  EXPECT_FALSE(clock.hostBeatSynced);
 }
 
 // Runs of days: ten seconds of frames advance both clocks by ten seconds
